The tile-set file tests let wrong loads pass. The 8-bit and 4-bit tests compare only some of the pixels, and the 1-bit test looks at three palette entries. The replacement-file tests recognise a file by its variant count alone, so damaged contents go unnoticed. The folder order is tested with summer files only. We want these tests to check the size, palette and pixels of the loaded file in full, 8-bit files to be tried with each possible row padding, and the folder order to be tested for winter as well. What the program does must not change.

These tests exist to show that a tile-set file reaches the painter unchanged and that the right file is picked. Both claims are checked only in part at present. A loader that damages some pixels, or a lookup that treats winter differently from summer, could get through, so the need here is for stronger expectations and not for a change in the loader.

The 8-bit test steps through x and y by 3, so it reads about one pixel in nine. With the 100 by 100 image, a wrong index at (1, 0) is never looked at. The 4-bit test steps through its 2250 pixels by 11. There the pixel at position 1 should hold index 7, since (1 * 7) % 16 is 7, but the loop goes from position 0 to position 11 and would accept any value at position 1.

The 1-bit test has the opposite gap. It compares every pixel, but of the palette it reads only the file's two colours and entry 2. If entry 3 came back as some leftover colour instead of black, the test would still pass. The 4-bit test already expects black in entries 16 to 255, and the class comment says that the colour table is padded to 256 entries, so the same full comparison is justified for the 1-bit file.

The replacement-file test is weaker still, because it compares only variantCount(), which is the image height divided by 50. The winter file is PatternedTiles(2), so any image 100 pixels high gives 2, whatever its pixels are. PatternedTiles is built so that a shift of one pixel or another terrain shows in the indices, and a height check makes no use of that.

I want one definition of what a correctly loaded file looks like, shared by these tests. ExpectTiles takes the expected size, the file's own colours and the expected indices with the top row first. It fills the colours up to 256 entries with black and compares the whole palette, then compares every index. A second overload takes an Image and derives those arguments from it, which suits the tests that write a patterned picture.

The alternative that the code suggests is to compare loaded.image() with the source image through operator==, as the built-in sets are compared. That operator also compares the image's own colour table, and the tests so far speak only about palette(). For a 4-bit or 1-bit file I would also have to build an 8-bit image first. Comparing indices and palette() directly keeps to what is already promised and gives the position of the first wrong pixel in the failure message.

The helper uses ASSERT_EQ for the size, because reading pixels from an image of the wrong size could run past its memory. An ASSERT_EQ in a void helper returns from the helper only, so the calling test carries on. That does no harm here, since no caller goes on to use the loaded set in a way that depends on the helper having succeeded.

While the 8-bit test is being strengthened, its width deserves attention. BMP rows are padded to a multiple of 4 bytes, and at 8 bits per pixel a width of 100 needs no padding at all. A loader that ignored the padding would pass that test. Widths 97, 98, 99 and 100 need three, two, one and no padding bytes, so a loop over them covers each case. SCOPED_TRACE puts the width into any failure, and the height stays at 100, so variantCount() is still expected to be 2.

For the lookup, TileSetLookupTest writes only ST50x45.bmp and st50x45.bmp, and the winter call merely confirms that winter finds neither. Take the UserFolderOnly case, with no file beside the program and three variants in the user's folder. Today it proves that summer finds the user's file. If the winter lookup skipped the user's folder completely, the winter expectation would still hold, because no winter file is ever put there.

I would run the same four cases for both seasons by combining them with ::testing::Bool(). UserFolderOnly then also writes wt50x45.bmp with three variants and expects exactly that picture from the winter call. The last expectation becomes symmetrical, so the season that has no file must get its own built-in set. For the summer runs, this is the same check on winter as today.

The Neither case needs some care. Its expected count of 1 is a statement about the built-in set, and I know of no test here that fixes the height of the winter picture. So a 1 in the table leads to a comparison with BuiltinTileSet(winter).image(), which is stricter than a count and assumes nothing about winter. The other cases compare with PatternedTiles of the expected height. Two files are still told apart by their heights, 2 and 3 variants in BothBesideWins.

I would write the winter and summer file names out in the test and not call TileSetFileName. If the names came from the program, a mistaken name would be used on both sides and the test would agree with it. The user's copy keeps its lower-case spelling in both seasons, so the lookup without regard to case is exercised for winter too.

The replacement-file test can also say something about a broken winter file. It already expects "Bitmap image is not valid" from the winter call. At that point the three-variant summer file is still in the same folder, so summer should load it in full. Checking this shows that the two seasons do not interfere with each other.

The test instance names have to stay unique now that each case runs twice, so the name generator appends Summer or Winter. It reads the tuple with std::get, because a structured binding would put a comma inside square brackets, and the gtest macro would take that for an argument separator. The full comparison costs more steps, at most 765 by 150 pixels for a three-variant file, which should be cheap enough for a unit test. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "export/tile_set.h"
 #include "tests/export/painter/painter_fixtures.h"
@@ -21,18 +22,40 @@
   return pixels;
 }
 
+// Checks everything that a set loaded from a file holds. The palette must be the file's colours
+// followed by black up to 256 entries; pixels are palette indices, top row first.
+void ExpectTiles(const TileSet& loaded, Size size, std::vector<Rgb> colours,
+                 const std::vector<std::uint32_t>& pixels) {
+  ASSERT_EQ(loaded.image().size(), size);
+  EXPECT_EQ(loaded.variantCount(), size.height() / 50);
+  colours.resize(256, MakeRgb(0, 0, 0));
+  EXPECT_EQ(loaded.palette(), colours);
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    ASSERT_EQ(loaded.image().pixelIndex(i % size.width(), i / size.width()), static_cast<int>(pixels[i])) << i;
+}
+
+// The same for a file that was written from an indexed image.
+void ExpectTiles(const TileSet& loaded, const Image& tiles) {
+  const auto index = [&](int i) {
+    return static_cast<std::uint32_t>(tiles.pixelIndex(i % tiles.width(), i / tiles.width()));
+  };
+  ExpectTiles(loaded, tiles.size(), tiles.colorTable(), Pixels(tiles.width() * tiles.height(), index));
+}
+
 TEST(TileSetFileTest, EightBitFileIsTakenUnchanged) {
   test::TempDir dir;
-  // Two variants on a 100 by 100 image: two tile rows of 50 pixels.
-  const Image tiles = test::PatternedTiles(2, 100);
-  test::WriteBmpFile(dir.path() / "t.bmp", tiles);
-  const TileSet loaded = LoadTileSetFile(dir.file("t.bmp"));
-  EXPECT_EQ(loaded.image().size(), Size(100, 100));
-  EXPECT_EQ(loaded.palette(), tiles.colorTable());
-  EXPECT_EQ(loaded.variantCount(), 2);
-  // Every third pixel in each direction must keep the file's own index, with no remapping.
-  for (int y = 0; y < 100; y += 3)
-    for (int x = 0; x < 100; x += 3) ASSERT_EQ(loaded.image().pixelIndex(x, y), tiles.pixelIndex(x, y));
+  // Rows in the file are padded to 4 bytes: these widths need three, two, one and no padding bytes.
+  for (const int width : {97, 98, 99, 100}) {
+    SCOPED_TRACE(width);
+    // Two variants: two tile rows of 50 pixels.
+    const Image tiles = test::PatternedTiles(2, width);
+    test::WriteBmpFile(dir.path() / "t.bmp", tiles);
+    const TileSet loaded = LoadTileSetFile(dir.file("t.bmp"));
+    EXPECT_EQ(loaded.image().size(), Size(width, 100));
+    EXPECT_EQ(loaded.variantCount(), 2);
+    // Every pixel must keep the file's own index, with no remapping.
+    ExpectTiles(loaded, tiles);
+  }
 }
 
 TEST(TileSetFileTest, FourBitFileKeepsItsSixteenColoursPaddedWithBlack) {
@@ -40,14 +63,10 @@
   std::vector<Rgb> palette;
   // Sixteen distinct colours, so any reordering or merging would change the compared prefix.
   for (int i = 0; i < 16; ++i) palette.push_back(MakeRgb(10 * i + 5, 200 - i, 3 * i));
-  test::WriteBytes(dir.path() / "t.bmp",
-                   test::BmpFileBytes(45, 50, 4, palette, Pixels(45 * 50, [](int i) { return (i * 7) % 16; })));
-  const TileSet loaded = LoadTileSetFile(dir.file("t.bmp"));
-  ASSERT_EQ(loaded.palette().size(), 256u);
-  EXPECT_EQ(std::vector<Rgb>(loaded.palette().begin(), loaded.palette().begin() + 16), palette);
+  const auto pixels = Pixels(45 * 50, [](int i) { return (i * 7) % 16; });
+  test::WriteBytes(dir.path() / "t.bmp", test::BmpFileBytes(45, 50, 4, palette, pixels));
   // Entries 16 to 255 are filled with black, so the palette always has 256 colours.
-  for (int i = 16; i < 256; ++i) ASSERT_EQ(loaded.palette()[i], MakeRgb(0, 0, 0)) << i;
-  for (int i = 0; i < 45 * 50; i += 11) ASSERT_EQ(loaded.image().pixelIndex(i % 45, i / 45), (i * 7) % 16) << i;
+  ExpectTiles(LoadTileSetFile(dir.file("t.bmp")), Size(45, 50), palette, pixels);
 }
 
 // Qt swaps a 1-bit file's colours when the first is the darker; the tile set
@@ -60,12 +79,9 @@
   // Stripes three pixels wide that flip on each row. 45 is a multiple of 3, so each row starts on
   // a stripe edge.
   const auto bit = [](int i) { return static_cast<std::uint32_t>((i / 3 + i / 45) % 2); };
-  test::WriteBytes(dir.path() / "t.bmp", test::BmpFileBytes(45, 50, 1, palette, Pixels(45 * 50, bit)));
-  const TileSet loaded = LoadTileSetFile(dir.file("t.bmp"));
-  EXPECT_EQ(std::vector<Rgb>(loaded.palette().begin(), loaded.palette().begin() + 2), palette);
-  EXPECT_EQ(loaded.palette()[2], MakeRgb(0, 0, 0));
-  for (int i = 0; i < 45 * 50; ++i)
-    ASSERT_EQ(loaded.image().pixelIndex(i % 45, i / 45), static_cast<int>(bit(i))) << i;
+  const auto pixels = Pixels(45 * 50, bit);
+  test::WriteBytes(dir.path() / "t.bmp", test::BmpFileBytes(45, 50, 1, palette, pixels));
+  ExpectTiles(LoadTileSetFile(dir.file("t.bmp")), Size(45, 50), palette, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, MonoFileTest,
@@ -129,19 +145,23 @@
   const Image summer = test::PatternedTiles(3);
   // The summer name is matched in any letter case. Its three variants show this file was used.
   test::WriteBmpFile(program.path() / "st50X45.BMP", summer);
-  EXPECT_EQ(LoadPainterTileSet(program.folder(), false).variantCount(), 3);
+  ExpectTiles(LoadPainterTileSet(program.folder(), false), summer);
   EXPECT_EQ(LoadPainterTileSet(program.folder(), true).image(), BuiltinTileSet(true).image());
 
-  test::WriteBmpFile(program.path() / "WT50x45.bmp", test::PatternedTiles(2));
-  EXPECT_EQ(LoadPainterTileSet(program.folder(), true).variantCount(), 2);
+  const Image winter = test::PatternedTiles(2);
+  test::WriteBmpFile(program.path() / "WT50x45.bmp", winter);
+  ExpectTiles(LoadPainterTileSet(program.folder(), true), winter);
 
   // A broken winter file is reported as an error; the built-in set does not replace it.
   test::WriteBytes(program.path() / "WT50x45.bmp", {'B', 'M'});
   EXPECT_EQ(ErrorOf([&] { LoadPainterTileSet(program.folder(), true); }), "Bitmap image is not valid");
+  // Summer still loads its own file from the same folder.
+  ExpectTiles(LoadPainterTileSet(program.folder(), false), summer);
 }
 
 // Beside the program first, then the user's configuration folder (where an
-// installed editor keeps them), then the built-in set: told apart by height.
+// installed editor keeps them), then the built-in set. The two files are told
+// apart by height, and both seasons follow the same order.
 struct LookupCase {
   // Names the test instance.
   const char* name;
@@ -151,24 +171,38 @@
   int expectedVariants;
 };
 
-class TileSetLookupTest : public ::testing::TestWithParam<LookupCase> {};
+// The bool is true for winter.
+class TileSetLookupTest : public ::testing::TestWithParam<std::tuple<LookupCase, bool>> {};
 
 TEST_P(TileSetLookupTest, FindsTheFirstFile) {
-  const LookupCase& c = GetParam();
+  const auto& [c, winter] = GetParam();
   test::TempDir program;
   test::TempDir user;
   // The two file names differ in case, so the lookup must match names without regard to case.
-  if (c.besideVariants) test::WriteBmpFile(program.path() / "ST50x45.bmp", test::PatternedTiles(c.besideVariants));
-  if (c.userVariants) test::WriteBmpFile(user.path() / "st50x45.bmp", test::PatternedTiles(c.userVariants));
-  EXPECT_EQ(LoadPainterTileSet(program.folder(), false, user.folder()).variantCount(), c.expectedVariants);
-  // Winter has its own file name and finds neither.
-  EXPECT_EQ(LoadPainterTileSet(program.folder(), true, user.folder()).image(), BuiltinTileSet(true).image());
+  const std::string besideName = winter ? "WT50x45.bmp" : "ST50x45.bmp";
+  const std::string userName = winter ? "wt50x45.bmp" : "st50x45.bmp";
+  if (c.besideVariants) test::WriteBmpFile(program.path() / besideName, test::PatternedTiles(c.besideVariants));
+  if (c.userVariants) test::WriteBmpFile(user.path() / userName, test::PatternedTiles(c.userVariants));
+  const TileSet found = LoadPainterTileSet(program.folder(), winter, user.folder());
+  if (c.expectedVariants == 1) {
+    EXPECT_EQ(found.image(), BuiltinTileSet(winter).image());
+  } else {
+    ExpectTiles(found, test::PatternedTiles(c.expectedVariants));
+  }
+  // The other season has its own file name and finds neither.
+  EXPECT_EQ(LoadPainterTileSet(program.folder(), !winter, user.folder()).image(), BuiltinTileSet(!winter).image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TileSetLookupTest,
-                         ::testing::Values(LookupCase{"Neither", 0, 0, 1}, LookupCase{"BesideOnly", 2, 0, 2},
-                                           LookupCase{"UserFolderOnly", 0, 3, 3}, LookupCase{"BothBesideWins", 2, 3, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LookupCase{"Neither", 0, 0, 1},
+                                                              LookupCase{"BesideOnly", 2, 0, 2},
+                                                              LookupCase{"UserFolderOnly", 0, 3, 3},
+                                                              LookupCase{"BothBesideWins", 2, 3, 2}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Winter" : "Summer");
+                         });
 
 }  // namespace
 }  // namespace kxc2
